The JSON string tests check reading and writing separately, with a few sample characters. No test reads back what was written, so the two directions could drift apart unnoticed. AppendJsonCharacter is not checked at all. On the reading side, the values where the rules change go untested: the limits between UTF-8 lengths, the ends of the surrogate ranges, and the end of the control characters. Please cover these limits, check that any single byte and a text of all bytes survive writing and reading, and check AppendJsonCharacter against AppendJsonString. Existing checks should stay.

The tests treat the reader and the writer as two unrelated things. Written returns what AppendJsonString produces, and the writer's test compares that with literals: a slash, an apostrophe, DEL and one two-byte character that stay as they are, then a few escaped ones. Those literals pin the notation, but they say nothing about whether ReadJsonString accepts the result. The property a user of both functions relies on, that a written text comes back unchanged, is not stated anywhere.

The reader's samples sit comfortably inside their ranges. The surrogate pair is 0x1F600, and the refused halves are all built from \ud83d and \ude00. The control characters are a newline and a zero byte. Mistakes in range checks usually happen at the ends, so a comparison that is off by one could pass all of these. The header also declares AppendJsonCharacter, and the description at the top of the tests does not mention it.

For the round trip I want a helper that takes a complete JSON string with its quotes and the text it should give. ReadText is not the right tool, because by its description it gives either the text or the fault, so the end offset is lost on success. The helper calls ReadJsonString at offset 1, behind the opening quote, and checks the fault, the end offset and the text. Comparing the end with json.size() shows that the reader stops behind the final quote and not at an escaped one. EXPECT_STREQ suits the fault, since it accepts a null pointer and prints the message if there is one.

There are only 256 byte values, so a loop over all of them is cheaper to understand than a choice of samples. Each byte goes through alone, which identifies the culprit if one fails, and then all of them go through in one text, which also covers neighbours. Bytes from 0x80 up are not valid UTF-8 on their own, but the header says that the reader passes UTF-8 bytes on unchecked, so I expect them to come back as they are. The loop counts in an int and casts to char, because a char counter could never reach 256.

Take the byte 0x1F. Today the writer's test only establishes that it becomes \u001f. With the round trip, the complete JSON string is eight characters long, reading starts at 1, and the test expects no fault, an end offset of 8 and the single byte 0x1F again. One more case is a text that itself looks like an escape, a backslash followed by u0041. The writer has to double that backslash, and the reader must then return the six characters and not the letter A.

The limits of the UTF-8 lengths are easy to state as pairs. \u007f and \u0080 must give 7F and then C2 80, while \u07ff and \u0800 must give DF BF and then E0 A0 80. The neighbours of the surrogates, \ud7ff and \ue000, are ordinary three-byte characters, so they belong in the same test, together with \uffff. For the pairs, \ud800\udc00 is the lowest and gives 0x10000. \udbff\udfff works out as 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, and its bytes are F4 8F BF BF. If a reader treated \udbff as an ordinary character, the present pair for 0x1F600 would still pass, but this one would fail.

The refusals need the same ends. I add \ud800, \udbff, \udc00 and \udfff alone, and \udbff followed by \udbff or \ue000, the values just outside the range of low halves. All of them should report offset 0, as the existing cases without a prefix do. For raw control characters, 0x1F is the last one refused. A space and DEL should be accepted. The writer leaves DEL unescaped, so a reader that refused it would contradict the writer.

For AppendJsonCharacter I compare against AppendJsonString instead of repeating a table of escapes. The header describes both as escaping only where necessary, and the string writer probably calls the character writer for each byte, though that is an inference. The test starts from a quote, appends one byte, closes the quote and expects the same result as Written. This pins the relation without fixing the notation twice. A small separate check confirms that AppendJsonString keeps what the target already holds, which Written cannot show because it always starts from an empty string.

These expectations follow from the header's wording, the existing cases and the definition of UTF-8, so the program itself needs no change. The existing checks keep their inputs and expected values. The description at the top needs to mention the character writer and the round trip, otherwise it would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadJsonString, which reads a JSON string into UTF-8, starting behind its opening quote.
  * It returns the offset behind the closing quote, or a fault message with the offset where the
- * fault begins. It also checks AppendJsonString, which writes UTF-8 as a quoted JSON string.
+ * fault begins. It also checks AppendJsonString, which writes UTF-8 as a quoted JSON string, and
+ * AppendJsonCharacter, which writes a single byte of one without quotes. What is written is also
+ * read back, so that both directions fit together.
  * ReadText turns one read into either the text or "offset: fault".
  */
 #include "workbench/file/json_string.h"
@@ -26,6 +28,16 @@
   return json;
 }
 
+/// Checks that a JSON string, given with its quotes, is read to its very end as the given text.
+void ExpectReadsAs(std::string const& json, std::string const& utf8) {
+  std::string text;
+  // The opening quote is at 0, so reading starts at 1.
+  auto const read = ReadJsonString(json, 1, text);
+  EXPECT_STREQ(read.fault, nullptr) << json;
+  EXPECT_EQ(read.end, json.size()) << json;
+  EXPECT_EQ(text, utf8);
+}
+
 TEST(ReadJsonString, EndsBehindTheClosingQuote) {
   std::string text;
   // Offsets: x 0, quote 1, a 2, b 3, backslash 4, quote 5, c 6, quote 7, d 8. The escaped quote at
@@ -40,9 +52,21 @@
   EXPECT_EQ(ReadText(R"(\u0000")"), std::string(1, '\0'));
 }
 
+TEST(ReadJsonString, ChangesTheLengthOfUtf8AtItsLimits) {
+  // The last character of one length and the first of the next: 1 and 2 bytes, then 2 and 3.
+  EXPECT_EQ(ReadText(R"(\u007f\u0080")"), "\x7F\xC2\x80");
+  EXPECT_EQ(ReadText(R"(\u07ff\u0800")"), "\xDF\xBF\xE0\xA0\x80");
+  // The neighbours of the surrogates, which are 0xD800 to 0xDFFF, stand for themselves.
+  EXPECT_EQ(ReadText(R"(\ud7ff\ue000")"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(ReadText(R"(\uffff")"), "\xEF\xBF\xBF");
+}
+
 TEST(ReadJsonString, JoinsSurrogatePairs) {
   // 0x1F600 = 0x10000 + (0x3D << 10) + 0x200
   EXPECT_EQ(ReadText(R"(\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+  // The lowest pair is 0x10000, the highest 0x10FFFF.
+  EXPECT_EQ(ReadText(R"(\ud800\udc00")"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(ReadText(R"(\udbff\udfff")"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(ReadJsonString, RefusesHalvesOfSurrogatePairs) {
@@ -52,6 +76,10 @@
   EXPECT_EQ(ReadText(R"(\ud83dx")"), std::string("0: ") + kHalf);
   EXPECT_EQ(ReadText(R"(\ud83d\ud83d")"), std::string("0: ") + kHalf);
   EXPECT_EQ(ReadText(R"(\ude00")"), std::string("0: ") + kHalf);
+  // The ends of both ranges alone, and a high half before the neighbours of the low ones.
+  for (std::string const json : {R"(\ud800")", R"(\udbff")", R"(\udc00")", R"(\udfff")",
+                                 R"(\udbff\udbff")", R"(\udbff\ue000")"})
+    EXPECT_EQ(ReadText(json), std::string("0: ") + kHalf) << json;
   EXPECT_EQ(ReadText(R"(\ud83d\n")"), std::string("0: ") + kHalf);
 }
 
@@ -65,6 +93,9 @@
 
 TEST(ReadJsonString, RefusesControlCharacters) {
   EXPECT_EQ(ReadText("a\nb\""), "1: a control character in a string must be escaped");
+  // 0x1F is the last one that is refused; the space behind it and DEL are read as they stand.
+  EXPECT_EQ(ReadText("\x1F\""), "0: a control character in a string must be escaped");
+  EXPECT_EQ(ReadText(" \x7F\""), " \x7F");
   // A raw zero byte counts as a control character, so it too must be escaped.
   EXPECT_EQ(ReadText(std::string("\0\"", 2)), "0: a control character in a string must be escaped");
 }
@@ -83,5 +114,34 @@
   EXPECT_EQ(Written(std::string("\0\r\x1F", 3)), R"("\u0000\u000d\u001f")");
 }
 
+TEST(AppendJsonString, KeepsWhatStandsBefore) {
+  std::string json = "[";
+  AppendJsonString(json, "a");
+  EXPECT_EQ(json, "[\"a\"");
+}
+
+TEST(AppendJsonString, IsReadBackUnchanged) {
+  // Each byte alone, then all in one text. UTF-8 is not checked, so any byte may stand alone.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string const one(1, static_cast<char>(byte));
+    ExpectReadsAs(Written(one), one);
+    all += one;
+  }
+  ExpectReadsAs(Written(all), all);
+  // A text that looks like an escape is not taken for one.
+  ExpectReadsAs(Written("\\u0041"), "\\u0041");
+}
+
+TEST(AppendJsonCharacter, WritesWhatStandsBetweenTheQuotes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    auto const c = static_cast<char>(byte);
+    std::string json = "\"";
+    AppendJsonCharacter(json, c);
+    json += '"';
+    EXPECT_EQ(json, Written(std::string(1, c)));
+  }
+}
+
 }  // namespace
 }  // namespace Tarvex::Workbench::JsonStringTest
